SKK lists write a candidate that contains a slash or a semicolon as a Lisp form, such as `(concat "A\057B")`, because both characters are separators in the list. `readSkkFile` returns such a candidate as the raw form, so parentheses, quotes and octal escapes end up in names and addresses. It should return the text that the form stands for, here `A/B`, including forms with several strings and forms followed by an annotation. A `concat` form that cannot be read should be dropped rather than returned as source text. Candidates that merely begin with a parenthesis must stay as they are.

`readSkkFile` takes the part of a line after the key, splits it at every slash, cuts each piece at its first semicolon and keeps whatever is not empty. That is correct for plain candidates. It also means that a slash or a semicolon can never be part of a candidate, because one ends the candidate and the other starts an annotation. The SKK format has its own answer to this: the candidate is written as an Emacs Lisp `concat` call, with the slash as `\057` and the semicolon as `\073`. The present loop knows nothing about that convention.

The result is easy to trace. For the line `1000001 /(concat "A\057B @ 東京都千代田区")/`, the separator is at 7 and the split starts at byte 9. The escaped slash is not a real slash, so the form survives the split in one piece. It holds no semicolon, so nothing is cut, and the candidate pushed is `(concat "A\057B @ 東京都千代田区")`, character for character. Under the new code the candidate is `A/B @ 東京都千代田区`.

The damage does not stop at an ugly string. The office list has the form of an office, then `@`, then an address, so a reader that separates the two probably gets an office that begins with `(concat "` and an address that ends in `")`. In the postcode list the address would begin with `(concat "` instead of its prefecture, so a test for the prefecture at the start probably rejects it. The generator reads both lists with prefectures given, so one form can either spoil an entry or lose it without any message.

I want the fix in `readSkkFile` and not in the readers built on it. The form is a property of the list format, not of postcodes or place names, and the header promises a key and its candidates, which a caller naturally takes to be text. Handling it in each reader would repeat the same work, and a direct caller of `readSkkFile` would still get the raw form.

The order of the steps inside the loop matters. The annotation has to be cut first, while the semicolons that belong to the candidate are still escaped. Take `(concat "A\073B");note`: the cut leaves `(concat "A\073B")`, and reading that gives `A;B`. If the form were read before the cut, the result would contain a real semicolon, and the cut would shorten it to `A`. The empty check stays last, so it also covers a form that yields no text.

A simple replacement of `\057` and `\073` in every candidate would be shorter, but it would leave the `(concat "` and `")` around the text, and it would alter plain candidates that happen to contain a backslash. A small reader for string literals is barely longer and says exactly what it accepts. `lispString` reads one literal from its opening quote and moves the position behind the closing one, and `concatText` joins the literals up to the closing parenthesis. `(concat "A" "\057B")` therefore also gives `A/B`, with any number of spaces between the strings.

For escapes I accept an escaped quote, an escaped backslash, and one to three octal digits whose value is printable ASCII, from 0x20 to 0x7E. That range includes both separators. A larger value would put a lone byte into UTF-8 text, and a smaller one would put a control character into a dictionary entry, so both make the form unreadable. An escape such as `\n` has no octal digit, so its code stays 0 and it is refused by the same comparison. The remaining bytes of a literal are copied as they are, which is safe because no byte of a multibyte UTF-8 character equals a quote or a backslash.

An unreadable form has to become something. Keeping its source text is today's behaviour and is precisely the fault, while guessing at half a literal could produce a wrong name that looks right. Dropping it fits the way this file already passes over lines that do not decode. `concatText` returns nothing in that case, the loop turns this into an empty string, and the existing empty check removes the candidate. If it was the only candidate on its line, the check on `entry.candidates` then leaves the whole entry out.

The test for a form must be narrow. Office names can plausibly begin with a parenthesis, as in `(株)A`, so an opening parenthesis alone says nothing about Lisp. I compare with the whole opening `(concat `, including its space, and every candidate that does not begin with it takes the same path as before. Other Lisp calls are left untouched as well, since evaluating them is not the job of a dictionary reader.

The selection of lines by marks needs no change. It looks for the bytes of a prefecture in the undecoded line, and a prefecture's name inside a literal is written with its ordinary characters, because only the separators need escaping. A line with such a form is therefore still chosen, and the address it yields now begins with the prefecture itself.

One assumption deserves a check: the EUC-JP decoder has to deliver byte 0x5C as a backslash and not as a yen sign, otherwise no escape would be recognised. I expect that to hold for this code page, and a test that reads a real EUC-JP file containing `\057` settles it. Whether the installed versions of the lists contain many such forms also still has to be checked, but the reader should honour the format either way.

Tests should pin down `A/B` from one string and from two, `A;B` with an annotation behind the form, and an escaped quote. They should also cover an unclosed literal and an escape such as `\n`, each standing next to a plain candidate that must survive, and `(株)A` coming back unchanged. An office line like the one above, read through `readOfficeEntries`, would show that office and address come out clean.

@@ -3,6 +3,7 @@
  *
  *   Files      findSources
  *   Lines      eucLines (private), readSkkFile
+ *   Lisp       lispString, concatText (private)
  *   Postcodes  readPostalEntries, readOfficeEntries
  *   Places     readPlaceReadings
  *   Names      readNames
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "platform/text.h"
@@ -40,6 +42,11 @@
     {&SourcePaths::geo, "/usr/share/skk/SKK-JISYO.geo"},
     {&SourcePaths::names, "/usr/share/mecab/dic/ipadic/Noun.name.csv"},
 };
+
+// How a candidate begins that an SKK list writes as a Lisp form, because its text holds a slash
+// or a semicolon: (concat "A\057B") stands for A/B. An opening parenthesis alone is not enough
+// to tell, since names such as "(株)A" begin with one too.
+constexpr std::string_view kConcatOpen = "(concat ";
 
 /* Each line of an EUC-JP file as UTF-8, line ends removed; a line that does not decode is
  * passed over. With marks (UTF-8), only the lines whose bytes hold one of them are decoded.
@@ -91,6 +98,57 @@
     return parts;
 }
 
+/* The text of the Lisp string literal whose opening quote is at *pos, which is then moved behind
+ * the closing quote. Nothing when there is no literal, when it is not closed, or when it holds an
+ * escape other than \", \\ and the octal code of a printable ASCII character. */
+std::optional<std::string> lispString(const std::string &form, size_t *pos) {
+    if (*pos >= form.size() || form[*pos] != '"') return std::nullopt;
+    std::string text;
+    for (size_t i = *pos + 1; i < form.size(); ++i) {
+        if (form[i] == '"') {
+            *pos = i + 1;
+            return text;
+        }
+        if (form[i] != '\\') {
+            text += form[i];
+            continue;
+        }
+        if (++i == form.size()) break;
+        if (form[i] == '"' || form[i] == '\\') {
+            text += form[i];
+            continue;
+        }
+        int code = 0;
+        size_t digits = 0;
+        while (digits < 3 && i + digits < form.size() && form[i + digits] >= '0' &&
+               form[i + digits] <= '7') {
+            code = code * 8 + (form[i + digits] - '0');
+            ++digits;
+        }
+        // An escape without octal digits leaves the code at 0 and is refused here as well.
+        if (code < 0x20 || code > 0x7E) return std::nullopt;
+        text += static_cast<char>(code);
+        i += digits - 1;
+    }
+    return std::nullopt;
+}
+
+/* The joined strings of a form that begins with kConcatOpen; nothing when anything but string
+ * literals stands in it or when it does not end with its closing parenthesis. */
+std::optional<std::string> concatText(const std::string &form) {
+    std::string text;
+    size_t pos = form.find_first_not_of(' ', kConcatOpen.size());
+    while (pos < form.size() && form[pos] != ')') {
+        const auto part = lispString(form, &pos);
+        if (!part) return std::nullopt;
+        text += *part;
+        pos = form.find_first_not_of(' ', pos);
+    }
+    // Without a closing parenthesis pos is npos, and npos + 1 is 0, never the form's size.
+    if (pos + 1 != form.size()) return std::nullopt;
+    return text;
+}
+
 bool isPostcode(const std::string &key) {
     return key.size() == 7 &&
            std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -145,7 +203,8 @@
 
 // Splits each line into a key and its candidates. For "1000001 /東京都千代田区千代田/", the separator is
 // found at 7, the key is the first 7 bytes, and splitting from byte 9 gives the address and an
-// empty part from the closing slash, which is dropped.
+// empty part from the closing slash, which is dropped. A candidate written as a concat form is
+// replaced by the text it stands for; a concat form that cannot be read is dropped.
 std::optional<std::vector<SkkEntry>> readSkkFile(const std::string &path,
                                                  const std::vector<std::string> &marks) {
     const auto lines = eucLines(path, marks);
@@ -158,10 +217,12 @@
         SkkEntry entry;
         entry.key = line.substr(0, space);
         for (std::string c : splitOn(line.substr(space + 2), '/')) {
-            // Text after a semicolon is an annotation. It goes before the empty check, so a
-            // candidate holding nothing else is dropped too.
+            // Text after a semicolon is an annotation. It goes before a concat form is read,
+            // since the form's text may hold a semicolon of its own, and before the empty check,
+            // so a candidate holding nothing else is dropped too.
             const size_t note = c.find(';');
             if (note != std::string::npos) c.erase(note);
+            if (c.rfind(kConcatOpen, 0) == 0) c = concatText(c).value_or(std::string());
             if (!c.empty()) entry.candidates.push_back(std::move(c));
         }
         if (!entry.candidates.empty()) entries.push_back(std::move(entry));
